When someone starts a long run and switches to another program, the desktop side gives no sign that it needs them again. A question can wait unseen: if its owner is minimized, many desktops keep the dialog hidden as well, and the run stalls. A status message that arrives while the program is in the background also goes unnoticed. Questions should bring a minimized owner window back, and questions and status messages should ask for attention through the desktop if the program is still in the background shortly after they appear. Nothing should signal while the program is in use, and answers must not change.

Each modal question here ends in a plain exec call: the alert's `box.exec()`, the two file panels' `dialog.exec()`, `sheet.exec()` for the cancel confirmation and `window.exec()` for the input-error warning. None of them considers whether the person is at the program at that moment. `showStatus` is the same: it hands the title and text to the view and returns. That is fine while the program is in front, but a run over many transactions is exactly when people switch to something else.

There are two separate problems. The first is a minimized owner. The alert and the cancel confirmation are parented through `sheetParent`, and so are the panels when `asSheet` is set. With no active window, that parent is the main window. Many desktops treat a dialog as part of the window that owns it and keep it out of sight while that window is minimized. The nested event loop then waits for an answer to a question that nobody can see.

The second problem is focus. Even when the dialog does appear, desktops commonly refuse to let a background program take the keyboard, so the dialog may open behind the window the person is working in. Qt offers `QApplication::alert` for this case. It uses the desktop's own signal, such as a flashing taskbar entry, and without a duration the signal lasts until the window becomes active.

Take an alert with buttons "Save" and "Cancel" while the main window is maximized and then minimized, so its state is `Qt::WindowMinimized | Qt::WindowMaximized`, which is 3. Under the present lines the box gets that window as its parent, exec starts, and the state stays 3 with no signal. With the new code the minimized bit is cleared before exec, so the state becomes 2 and the window comes back maximized with the box on it. If the program is still in the background 500 ms later, the main window also signals.

I clear only that one bit instead of calling `showNormal`, because `showNormal` would also drop the maximized state and change the person's layout. `restoreOwner` also does nothing to a window that is not visible. A hidden main window is hidden for a reason, and a question should not alter the state it will later be shown in.

All five exec calls go through one helper, `runQuestion`, which restores the owner, arranges the signal and returns what exec returns. Repeating those steps at each call would be easy to get wrong the next time a question is added. The helper takes a `QDialog&`, and exec is virtual there, so the message box and the file dialogs run as they do now. The code that interprets the outcome stays where it is, so clicked buttons, chosen paths and replies are worked out as before.

The signal cannot be sent before exec, because the dialog has no window on the desktop yet. Sending it immediately after the dialog is shown is no better: a desktop that does activate new windows needs a moment, and the entry would flash for no reason. So I use a one-shot timer of 500 ms, which the dialog's own event loop serves. The dialog is the timer's context object, so if the question is answered sooner, destroying the dialog cancels the call.

To decide whether the person is away I check `QGuiApplication::applicationState()` when the timer fires. `QApplication::activeWindow()` is the obvious alternative, but it only knows Qt's own widgets. A native file panel may hold the focus while `activeWindow()` answers null, and the program would then signal to someone who is already using the panel. The application state describes the program as a whole, which is what matters here.

Which window should signal also needs care. A sheet often has no taskbar entry of its own, and a native panel may have no Qt window at all, so the program's window is the better target whenever it is visible. That is why the panels now pass `sheetParent()` to the helper even when `asSheet` is false. They still get a null parent in that case, so they do not become sheets, and a minimized main window is not restored for them, because they do not depend on it to be seen.

The input-error warning is the opposite case. A visible main window is hidden before the warning is built, so it cannot signal. With the main window up and another program in front, the present code hides the main window, shows the warning and waits silently. With the new code, the timer finds the main window invisible and signals on the warning itself. The warning has no parent, so `restoreOwner` has nothing to do, and the main window is shown again afterwards just as before.

A status message gets the signal but no restoring. It is not modal and nothing waits for it, so bringing a minimized window back would be intrusive, whereas a flashing entry is enough to say that there is something to read. The target is `view->window()`, looked up when the timer fires. By then the main window has probably swapped the view in; if the view is a standalone window, it is its own target. A view that has been hidden in the meantime signals nothing.

Lifetimes need a check because the timer outlives the call that starts it. The lambda keeps a raw pointer only to the context object, and Qt drops the timer when that object is destroyed, so the pointer is valid whenever the lambda runs. The program's window could disappear independently within the half second, so that one is held in a `QPointer` and the code falls back to the shown widget.

Callers do not have to adapt, since signatures and answers stay the same. The controller will notice only that a minimized window may be back after a question it owns. If the person answers within half a second, or the program is in front when the timer fires, no signal is sent. Progress drawing is outside this change, because a progress bar does not ask the person for anything.

A test can pin down the restoring directly: minimize a maximized main window, run an alert, and from a timer inside its event loop check that the window is no longer minimized and is still maximized, then press a button and check the index. That test has to make sure no other window is active, or the alert will get a different parent. It is also worth checking that a hidden main window stays hidden during an alert. The signal itself has no state that Qt exposes, so it probably needs a manual check on each desktop.

@@ -1,18 +1,22 @@
 /*
  * Carries out the core's platform requests on the desktop with Qt Widgets. Each modal question
  * builds its dialog on the stack, parents it through sheetParent to the active window or else the
- * main window, runs exec and turns the outcome into the core's reply type. The URL opener and
- * panel-answer functions are consulted before any desktop call or real panel. Status messages go
- * to the view that was set, or to a standalone view made on first use and deleted with this
- * object.
+ * main window, and turns the outcome into the core's reply type; a panel that is not a sheet and
+ * the input-error warning have no parent. All of them run through runQuestion, which brings a
+ * minimized owner back and calls the person when the program is in the background. The URL opener
+ * and panel-answer functions are consulted before any desktop call or real panel. Status messages
+ * go to the view that was set, or to a standalone view made on first use and deleted with this
+ * object; they call the person in the same way, but leave a minimized window as it is.
  */
 #include "ui/QtPlatform.h"
 
 #include <QApplication>
 #include <QClipboard>
 #include <QDesktopServices>
+#include <QDialog>
 #include <QMessageBox>
 #include <QMimeData>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 #include <algorithm>
@@ -26,6 +30,51 @@
 #include "ui/StatusView.h"
 
 namespace corvela::ui {
+
+namespace {
+
+// How long something just shown has to bring the program to the front by itself before the
+// person is called. A desktop that activates new windows is normally done by then, so nothing
+// flashes needlessly.
+constexpr int kAttentionDelayMs = 500;
+
+// Brings `owner` back if it is minimized: many desktops keep a dialog out of sight together with
+// the minimized window it belongs to. Only the minimized state is cleared, so a window that was
+// maximized comes back maximized. A hidden window is left alone.
+void restoreOwner(QWidget* owner) {
+  if (!owner || !owner->isVisible() || !owner->isMinimized()) return;
+  owner->setWindowState(owner->windowState() & ~Qt::WindowMinimized);
+}
+
+// Calls the person to `shown` through the desktop (a flashing taskbar entry or the like) if the
+// program is still in the background after kAttentionDelayMs. The call is made on
+// `programWindow` when that is visible, since a sheet often has no taskbar entry of its own and
+// a native panel may have no Qt window; otherwise on the window that holds `shown`. Nothing
+// happens when `shown` is hidden or destroyed before then.
+void callWhenAway(QWidget* shown, QWidget* programWindow) {
+  QPointer<QWidget> preferred(programWindow);
+  QTimer::singleShot(kAttentionDelayMs, shown, [shown, preferred] {
+    if (!shown->isVisible()) return;
+    // The state of the whole program, not the active window: a native panel can have the focus
+    // while no widget does.
+    if (QGuiApplication::applicationState() == Qt::ApplicationActive) return;
+    QWidget* target = preferred && preferred->isVisible() ? preferred.data() : shown;
+    // Without a duration the call lasts until the window becomes active.
+    QApplication::alert(target->window());
+  });
+}
+
+// Runs `dialog` modally where the person can find it and answers what exec answered.
+// `programWindow` is the window to call the person with; it may be null and need not be the
+// dialog's parent.
+int runQuestion(QDialog& dialog, QWidget* programWindow) {
+  restoreOwner(dialog.parentWidget());
+  // The timer is served by the dialog's own event loop and is dropped with the dialog.
+  callWhenAway(&dialog, programWindow);
+  return dialog.exec();
+}
+
+}  // namespace
 
 QtPlatform::QtPlatform(HelpBook help)
     : help_(std::move(help)),
@@ -69,7 +118,7 @@
   box.setDefaultButton(buttons.front());
   if (buttons.size() == 1) box.setEscapeButton(buttons.front());
 
-  box.exec();
+  runQuestion(box, box.parentWidget());
   auto clicked = std::find(buttons.begin(), buttons.end(), box.clickedButton());
   // Answers the clicked button's index; a close that matches none of them answers 0, like the
   // first button.
@@ -78,16 +127,21 @@
 
 std::optional<OpenPanelChoice> QtPlatform::runOpenPanel(const OpenPanel& panel) {
   if (openPanelAnswer_) return openPanelAnswer_(panel);
-  OpenFileDialog dialog(panel, panel.asSheet ? sheetParent() : nullptr);
+  // The program's window calls the person even when the panel is not a sheet on it.
+  QWidget* programWindow = sheetParent();
+  OpenFileDialog dialog(panel, panel.asSheet ? programWindow : nullptr);
+  int result = runQuestion(dialog, programWindow);
   // Accepting with no file selected counts as cancelling.
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
+  if (result != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
   return dialog.choice();
 }
 
 std::optional<std::string> QtPlatform::runSavePanel(const SavePanel& panel) {
   if (savePanelAnswer_) return savePanelAnswer_(panel);
-  SaveFileDialog dialog(panel, panel.asSheet ? sheetParent() : nullptr);
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
+  QWidget* programWindow = sheetParent();
+  SaveFileDialog dialog(panel, panel.asSheet ? programWindow : nullptr);
+  int result = runQuestion(dialog, programWindow);
+  if (result != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
   return dialog.chosenPath();
 }
 
@@ -108,6 +162,9 @@
     view = ownStatusView_;
   }
   view->showStatus(qs(title), displayText(text));
+  // Nothing waits for an answer here, so a minimized window is not brought back; the window that
+  // holds the view only calls the person.
+  callWhenAway(view, nullptr);
 }
 
 void QtPlatform::open(const QUrl& url) {
@@ -149,7 +206,7 @@
   CancelConfirmSheet sheet(parent);
   // Without a parent the sheet is made application modal so it still blocks the program.
   if (!parent) sheet.setWindowModality(Qt::ApplicationModal);
-  sheet.exec();
+  runQuestion(sheet, parent);
   return sheet.reply();
 }
 
@@ -160,7 +217,8 @@
   // is destroyed meanwhile.
   if (hidden) hidden->hide();
   InputErrorWarningWindow window(warning);
-  window.exec();
+  // With the main window hidden, the warning itself calls the person.
+  runQuestion(window, mainWindow_);
   if (hidden) hidden->show();
   return window.reply();
 }
